When someone adds a row to the supplier-article or customer-article list, the form gives no sign that the list already has a row for the same firm, group and article. People find the repeat later in the browse, with notes split over two rows. While a row is being added, the form should say that such a row exists and show a line of its notes, or only that it exists when it has none. This is a warning: the repeated row can still be saved. The view, edit and delete forms should look as they do now.

The form shows a name beside each of the three codes. The firm refreshes `FIRM_NAME`, the group refreshes `GRM_NAME`, and the article refreshes `NOMM_NAME`, `GRUPA` and `GRM_NAME`. None of these texts says anything about the list being edited. Someone adding a row learns that the firm, the group and the article exist, but not that a row for this combination is already there.

A repeat cannot simply be refused. Each row holds a firm, a group and an article, any of which may be blank, and two lines of notes. As far as I can tell, the same three codes may appear in more than one row on purpose. So I want a text in the form and no check on the save. The form has room for it: the article stands on row 3 and `OBS1` on row 5, so row 4 is empty.

The form machinery already supports this. An `EntityField` with an empty name and a `shown` function is a computed text, and its `id` lets other fields list it as a dependent. I add such a text at row 4, column 13, where the notes start, with the id `REPEAT`, and each of the three key fields names it. For the article it goes last, after `GRUPA` and `GRM_NAME`. An article given brings its own group, so the combination should be looked up with that group.

For the lookup, `entityKeyTaken` in the entity header looks tempting, but it only reports a record other than the current one. When a row is added from the browse, the current record is an ordinary row of the list. When the new row is a copy, the current record is the very row being repeated, and that function would miss it. `vfPartnerArticle` has no such exclusion, and it also copes with a table opened without its index by reading the records in turn. It is the better base, and the key it needs is what the entity's own `bufferKey` returns.

The drawback of `vfPartnerArticle` is that it leaves the table on the row it finds. A text that is only being drawn must not move the browse's table under the form. So `shownRepeat` remembers the record number and the selected area, looks the key up, reads the notes, and then goes back to both. `goTo` accepts any record number, including the end position, so a list that starts empty is restored correctly as well.

The text must appear only when a row is added. On a view, an edit or a delete the current row would always match itself, and the warning would be noise. The operation's buffer carries the operation letter in `X_OPER`, so I compare that with "A". For any other operation the text is blanks. When all three codes are blank the text is blank too, because nobody has named anything yet. A firm on its own is looked up as it stands, since a row may legitimately name only a firm.

Take a supplier list with a row for firm F001, group G1 and article ART1 whose `OBS1` says "livrare lunara". Today a user who adds F001, G1 and ART1 again sees the three names, and row 4 stays empty. With the change, once the article is accepted, row 4 reads "Exista deja: livrare lunara", padded to 51 characters, which is `kFormInner` (64) minus column 13. If the user then changes the article to one that has no row for that firm and its group, the text goes back to blanks.

If the existing row has an empty `OBS1` but something in `OBS2`, the second line is shown, because it is then the only note that helps the user decide. If both are empty, the text is "Exista deja un rand la fel !". The prefix "Exista deja: " takes 13 of the 51 characters, so 38 remain for the note. A longer note is cut at that point and does not run into the border, in the same way `shownName` cuts a long name.

Reading the notes needs a field as text, with a blank when the table lacks it. The record-by-record search in `vfPartnerArticle` has exactly that as a local lambda called `field`. I turn it into a small function, `fieldText`, and use it in both places so that there is one copy. The search compares the same concatenation of firm, `GRUPA` and `DOLMA` over the length of the key, so its answers stay the same.

The `customers` flag is currently worked out just before the print action. The new text needs it earlier, so I compute it beside the text's definition, and the print lambda captures the same constant. One helper then serves both twins, and nothing in it depends on which list it is, apart from the flag passed through to `partnerArticles` and `vfPartnerArticle`.

Two limits are worth keeping in mind. Without an index, every refresh of the text may read the whole table. That is the cost the script routine already accepts, and it should be rare. Also, if the browse narrows the table with a filter, the lookup probably sees only the rows that pass it, so a hidden repeat could go unmentioned. Since this is a hint and not a guard, I accept that, but it should be checked against how the browse applies its column filters.

A test should add a row whose three codes match an existing one and expect the note on row 4, then save it and find two rows. It should also add a copy from the browse, which is the case where the current record is itself the repeat. Further cases are an existing row with both notes blank, an article without a row, and a view of a repeated row, where row 4 stays blank. Finally, it should confirm that the table is still on the same record after the text has been drawn, with and without the index.

@@ -113,6 +113,39 @@
 Value shownName(Runtime& rt, const char* var, int col) {
   const std::string n = textOf(rt.getVarOr(var));
   return str(frame::padded(n.empty() ? "" : "--> " + n, std::min(34, kFormInner - col)));
+}
+
+// A field of the current record as text; blank when the table has no such field.
+std::string fieldText(dbf::Table& t, const std::string& name) {
+  const int i = t.fieldIndex(name);
+  return i >= 0 ? t.getString(size_t(i)) : "";
+}
+
+// While a row is added: tells that the list already has a row of the same firm, group and
+// article, with that row's notes (the first line that is not blank), cut at the form's border.
+// Only a warning: the row may be added all the same. The table stays where it was.
+constexpr int kRepeatCol = 13;
+Value shownRepeat(Runtime& rt, bool customers) {
+  std::string text;
+  const frame::Entity& e = partnerArticles(rt, customers);
+  const std::string key = e.bufferKey(rt);
+  const bool adding = textOf(rt.getVarOr("X_OPER")) == "A";
+  const int slot = frame::slotOf(rt, e.alias);
+  auto& areas = xdb::workAreas(rt);
+  if (adding && !xb::trimmed(key).empty() && slot > 0 && areas.area(slot)) {
+    dbf::Table& t = *areas.area(slot)->table;
+    const int caller = areas.currentArea();
+    const uint32_t rec = t.recno();
+    // The current record counts too: a copy repeats the very row it was made from.
+    if (vfPartnerArticle(rt, customers, key, nullptr)) {
+      std::string note = xb::trimmed(fieldText(t, "OBS1"));
+      if (note.empty()) note = xb::trimmed(fieldText(t, "OBS2"));
+      text = note.empty() ? "Exista deja un rand la fel !" : "Exista deja: " + note;
+    }
+    t.goTo(rec);
+    areas.selectArea(caller);
+  }
+  return str(frame::padded(text, kFormInner - kRepeatCol));
 }
 
 void build(Runtime& rt, frame::Entity& e, const Twin& w) {
@@ -146,7 +179,7 @@
     return true;
   };
   firmField.f1 = [](Runtime& rt) { firmList(rt, true); };
-  firmField.dependents = {"FIRM_NAME"};
+  firmField.dependents = {"FIRM_NAME", "REPEAT"};
   frame::EntityField firmShown{"", 1, w.firmNameCol};
   firmShown.id = "FIRM_NAME";
   firmShown.shown = [col = w.firmNameCol](Runtime& rt) { return shownName(rt, "FIRM_INITIALE", col); };
@@ -160,7 +193,7 @@
     return true;
   };
   group.f1 = [](Runtime& rt) { groupList(rt, true); };
-  group.dependents = {"GRM_NAME"};
+  group.dependents = {"GRM_NAME", "REPEAT"};
   frame::EntityField groupShown{"", 2, 29};
   groupShown.id = "GRM_NAME";
   groupShown.shown = [](Runtime& rt) { return shownName(rt, "GRM_DENUM", 29); };
@@ -181,10 +214,17 @@
     return true;
   };
   article.f1 = [](Runtime& rt) { articleList(rt, true); };
-  article.dependents = {"NOMM_NAME", "GRUPA", "GRM_NAME"};
+  // The repeat last: it is looked up with the group the article brought.
+  article.dependents = {"NOMM_NAME", "GRUPA", "GRM_NAME", "REPEAT"};
   frame::EntityField articleShown{"", 3, 29};
   articleShown.id = "NOMM_NAME";
   articleShown.shown = [](Runtime& rt) { return shownName(rt, "NOMM_DENUM", 29); };
+
+  // Between the article and the notes: whether the list already has such a row.
+  const bool customers = std::string(w.alias) == "clie";
+  frame::EntityField repeatShown{"", 4, kRepeatCol};
+  repeatShown.id = "REPEAT";
+  repeatShown.shown = [customers](Runtime& rt) { return shownRepeat(rt, customers); };
 
   e.fields = {firmField,
               firmShown,
@@ -192,6 +232,7 @@
               groupShown,
               article,
               articleShown,
+              repeatShown,
               {"OBS1", 5, 13, "Observatii:", 1, "", frame::kNewField},
               {"OBS2", 6, 13, "", 1, "", frame::kNewField}};
   // The installation's own fields, one a row from row 8, the form a row taller for each and one more.
@@ -215,7 +256,6 @@
                {"                   Observatii                  ", "LEFT(OBS1, 47)", "", "", Match::Contains}};
   // The view of the supplementary fields keeps the firm, the group and the article; only the notes give way.
   e.views = {" Observatii   ", "  Campuri suplimentare", {0, 0, 0, 1}, true};
-  const bool customers = std::string(w.alias) == "clie";
   e.print = [customers](Runtime& rt) { printPartnerArticles(rt, customers); };
   catalogueCommands(e, {"Vizualizare ", "Modificare ", "Adaugare", "Stergere ", "Listare selectiva ", "Esc-revenire"},
                     true);
@@ -254,10 +294,8 @@
   const std::string firm = xb::upper(e.alias);
   for (t.goTop(); !t.eof(); t.skip(1)) {
     if (t.deleted()) continue;
-    auto field = [&t](const std::string& f) {
-      return t.fieldIndex(f) >= 0 ? t.getString(size_t(t.fieldIndex(f))) : "";
-    };
-    if ((field(firm) + field("GRUPA") + field("DOLMA")).compare(0, key.size(), key) == 0) {
+    const std::string held = fieldText(t, firm) + fieldText(t, "GRUPA") + fieldText(t, "DOLMA");
+    if (held.compare(0, key.size(), key) == 0) {
       if (version) *version = t.fieldIndex("NB_UPD") >= 0 ? int(t.getNumber(size_t(t.fieldIndex("NB_UPD")))) : 0;
       return true;
     }
